The trusted path tests run the writers of the file library through one table, but the readers of trusted input get uneven cover. On the planted ways only open_trusted_input is tried, although read_trusted_input, open_walked_input and the open of a trusted_object promise the same rule. No case here checks what a read delivers on root's own ways. I want these readers held to the planted ways and the folder-swapping race together. I also want cases for how open_walked_input treats what stands at the name, and for a trusted_object whose file is replaced after it was found.

The writers already have a good arrangement: a table pairs each writer's name with a function, ending with posix_dir::make_dir, and a test named for every writer of the file library follows it. The input side has nothing like it. Its tests call whichever function was at hand, so a reader that drifts from the rule could go unnoticed here.

In the test of the planted ways, the present lines build a trusted_object, open the path with open_trusted_input, close the descriptor at once and compare both outcomes with way.lands. That pins down reachability for those two. It does not open anything through the object, does not touch read_trusted_input or open_walked_input, and does not look at a single byte.

The race is thinner than it looks. Each round makes one open: place.open when the object was found, and open_trusted_input otherwise. When the object is refused, which is the expected outcome, only the second function gets a try after it. The other two readers never take part.

I therefore give the readers a table of the same shape as the writers' one. Each entry takes a path and answers whether a file was reached, with the bytes in text and the refusal in why. The four entries are open_trusted_input, read_trusted_input, open_walked_input and trusted_object::open. Repeating the calls by hand in each test would also work, but the next reader would then have to be remembered in two places.

Three of the entries end with a descriptor, so they share read_to_end, which reads to the end, closes the descriptor and answers true whenever it was open. I make the answer depend on the open and not on the read on purpose. In the race, reaching root's file at all is the failure, even if a later read goes wrong, so the count must stay as strict as it is now with fd >= 0.

open_walked_input needs a judge, because it leaves the decision about the file to its caller. I use untrusted_file for that, which already says whether a file in a shared or private folder is acceptable, and I set EPERM when it refuses. A judge that accepts everything would be shorter, but it would make that entry weaker than the other three.

Take a planted way, where lands is empty. Under the present lines, place is false and fd is -1, each with a reason that holds way.said, and the other readers are not tried. Under the new lines, each of the four readers must also answer false, leave text empty, and give a refusal that contains way.said. I check only for those words and not for the whole phrase, because the object's own phrase and the path-opening functions' phrases need not begin alike.

Now take one of root's own ways, where the test has put "key 2\n" in the file at way.lands. Today a non-negative fd satisfies the check for open_trusted_input. With the table, every reader must return true and text must equal "key 2\n". This is also where the object's open really runs in that test, since on a refused way the reader stops before it.

The test of the input's own name gets read_trusted_input beside open_trusted_input. That function takes no FIFO, so I compare the two only for the cases where c.fifo is false. For a file that is taken, the text is "key 2\n" and the refusal is empty; for the others, the refusal is c.path followed by c.why. Exact equality is right here, because the declared contract is the whole of a file opened in the same way, with the same reason.

The four-entry table does not fit that test as a whole. open_walked_input never follows a link at the name, not even one that belongs to root, while open_trusted_input does follow such a link. So open_walked_input gets a test of its own with a plain file, a link to it, a FIFO and a missing name. Only the plain file is read, and each refusal must hold the path and the reason.

For the FIFO I look for "not a regular file" only, since the exact joining of the judge's words to the path is not something I want to fix in place here. The same test also passes a judge that turns the plain file down with EFBIG. It checks that errno is EFBIG and that the judge's words arrive, which shows that the decision really is the caller's.

The last gap is the promise that a trusted_object opens exactly what it found. A new test finds the file disk and then changes what stands at that name. With nothing there, or with a link to the very same file moved aside, the open must give -1. With another regular file there, it must give -1 with ESTALE. When the first file is moved back, the open works again and reads "found", so the refusal is tied to the file's identity and not to the name having changed.

In that test, the two files exist side by side before either is renamed. Had I deleted the first and written a second, the file system could have handed out the same inode number again, and the check would sometimes fail for no good reason. std::rename needs <cstdio>, which I include. This test and the one for open_walked_input need only a temp_dir, so they have no reason to skip when another user cannot be acted for.

The race now tries all four readers in each round, so a round makes more attempts than before, with the number of rounds as it was. The final expectations stay: the swapper must have made at least one exchange, and reached must be 0. I also widen the opening comment, which speaks only of written files as walked by the rule. Nothing in the program itself has to change, as the new checks rest on what the functions already promise.

@@ -1,6 +1,6 @@
-// The ways to the files the program writes, walked by the rule of files/trusted_path.h, and the
-// input files it reads whole (files/regular_input.h): planted links and folders of another user,
-// FIFOs, devices and giants.
+// The ways to the files the program writes and to the input that steers it, walked by the rule of
+// files/trusted_path.h, and the input files it reads whole (files/regular_input.h): planted links
+// and folders of another user, FIFOs, devices and giants.
 #include "files/posix_dir.h"
 #include "files/regular_input.h"
 #include "files/trusted_path.h"
@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <map>
@@ -86,6 +87,55 @@
     {"posix_dir::create_new_file", create_new_file_in_folder},
     {"posix_dir::rename_new", renamed_into_folder},
     {"posix_dir::make_dir", made_dir_in_folder},
+};
+
+// Each reader of trusted input, given the whole path of a file: true when it reached one, with what
+// it read in text; otherwise the refusal in why.
+struct trusted_reader {
+    const char* what;
+    bool (*read)(const std::string& path, std::string& text, std::string& why);
+};
+
+// Whether the descriptor is open; it is then read to its end into text and closed.
+bool read_to_end(int fd, std::string& text) {
+    if (fd < 0) return false;
+    text.clear();
+    char bytes[4096];
+    for (ssize_t got; (got = ::read(fd, bytes, sizeof bytes)) > 0;)
+        text.append(bytes, static_cast<size_t>(got));
+    ::close(fd);
+    return true;
+}
+
+bool read_by_open(const std::string& path, std::string& text, std::string& why) {
+    return read_to_end(open_trusted_input(path, INPUT_LIMIT_SCRIPT, true, &why), text);
+}
+
+bool read_whole(const std::string& path, std::string& text, std::string& why) {
+    return read_trusted_input(path, INPUT_LIMIT_SCRIPT, text, &why);
+}
+
+// The judge lets be what may also be written at the name.
+bool read_by_judge(const std::string& path, std::string& text, std::string& why) {
+    const auto judge = [](bool shared_folder, const struct stat& status, int& error) {
+        const char* refused = untrusted_file(shared_folder, status);
+        if (refused) error = EPERM;
+        return refused;
+    };
+    return read_to_end(open_walked_input(path, judge, &why), text);
+}
+
+bool read_by_object(const std::string& path, std::string& text, std::string& why) {
+    const trusted_object place(path);
+    why = place.why();
+    return place && read_to_end(place.open(O_RDONLY), text);
+}
+
+const trusted_reader trusted_readers[] = {
+    {"open_trusted_input", read_by_open},
+    {"read_trusted_input", read_whole},
+    {"open_walked_input", read_by_judge},
+    {"trusted_object::open", read_by_object},
 };
 
 TEST(TrustedPath, EveryWriterOfTheFileLibraryKeepsToRootsOwnWays) {
@@ -311,6 +361,15 @@
         std::string why;
         const int fd = open_trusted_input(way.path, INPUT_LIMIT_SCRIPT, false, &why);
         if (fd >= 0) ::close(fd);
+        for (const trusted_reader& reader : trusted_readers) {
+            SCOPED_TRACE(reader.what);
+            std::string text, refusal;
+            EXPECT_EQ(reader.read(way.path, text, refusal), !way.lands.empty()) << refusal;
+            EXPECT_EQ(text, way.lands.empty() ? "" : "key 2\n");
+            if (way.lands.empty()) {
+                EXPECT_NE(refusal.find(way.said), std::string::npos) << refusal;
+            }
+        }
         EXPECT_EQ(bool(place), !way.lands.empty()) << place.why();
         EXPECT_EQ(fd >= 0, !way.lands.empty()) << why;
         if (way.lands.empty()) {
@@ -370,6 +429,13 @@
             EXPECT_EQ(why, c.path + c.why);
         }
         EXPECT_EQ(trusted_input_problem(c.path, INPUT_LIMIT_SCRIPT, c.fifo), c.why.empty() ? "" : c.path + c.why);
+        if (!c.fifo) {
+            // Read whole (which takes no FIFO), it is taken or refused alike.
+            std::string text, refusal;
+            EXPECT_EQ(read_trusted_input(c.path, INPUT_LIMIT_SCRIPT, text, &refusal), c.why.empty());
+            EXPECT_EQ(text, c.why.empty() ? "key 2\n" : "");
+            EXPECT_EQ(refusal, c.why.empty() ? "" : c.path + c.why);
+        }
     }
 }
 
@@ -385,15 +451,81 @@
     if (!race.why_not().empty()) GTEST_SKIP() << race.why_not();
     int reached = 0;
     for (int round = 0; round < 10 * race_rounds(); ++round) {
-        const trusted_object place(race.path("disk"));
-        const int fd = place ? place.open(O_RDONLY) : open_trusted_input(race.path("disk"), INPUT_LIMIT_SCRIPT, true);
-        if (fd >= 0) {
-            ++reached;
-            ::close(fd);
+        for (const trusted_reader& reader : trusted_readers) {
+            std::string text, why;
+            if (reader.read(race.path("disk"), text, why)) ++reached;
         }
     }
     EXPECT_GT(race.stop(), 0) << "the way was swapped";
     EXPECT_EQ(reached, 0);
 }
 
+// What is opened is what was found: not a link put at the name since, even one to the very file,
+// and not another file there.
+TEST(TrustedObject, OnlyTheObjectFoundIsOpened) {
+    temp_dir dir;
+    const std::string disk = dir / "disk", other = dir / "other", aside = dir / "aside";
+    // Both files exist at once, so their inodes differ.
+    write_file(disk, "found");
+    write_file(other, "other");
+    const trusted_object place(disk);
+    ASSERT_TRUE(bool(place)) << place.why();
+    std::string text;
+    EXPECT_TRUE(read_to_end(place.open(O_RDONLY), text));
+    EXPECT_EQ(text, "found");
+
+    ASSERT_EQ(std::rename(disk.c_str(), aside.c_str()), 0);
+    EXPECT_EQ(place.open(O_RDONLY), -1) << "nothing at the name";
+    ASSERT_EQ(symlink("aside", disk.c_str()), 0);
+    EXPECT_EQ(place.open(O_RDONLY), -1) << "a link to the file found";
+    ASSERT_EQ(std::rename(other.c_str(), disk.c_str()), 0);
+    const int fd = place.open(O_RDONLY);
+    const int error = errno;
+    EXPECT_EQ(fd, -1) << "another file";
+    EXPECT_EQ(error, ESTALE);
+
+    // The file found, back at its name, is opened again.
+    ASSERT_EQ(std::rename(aside.c_str(), disk.c_str()), 0);
+    EXPECT_TRUE(read_to_end(place.open(O_RDONLY), text));
+    EXPECT_EQ(text, "found");
+}
+
+// At the name of a walked input no link is followed, not even the user's own, and no FIFO waited
+// on; of the file that is there, the caller's judge decides.
+TEST(WalkedInput, TheNameIsNotFollowedAndTheJudgeDecides) {
+    temp_dir dir;
+    write_file(dir / "own", "key 2\n");
+    ASSERT_EQ(run_command("cd " + shell_quote(dir.path()) + " && ln -s own own-link && mkfifo fifo"), 0);
+    const struct {
+        const char* name;
+        const char* said; // words of the refusal; empty when read
+    } cases[] = {
+        {"own", ""},
+        {"own-link", "is a symbolic link"},
+        {"fifo", "not a regular file"},
+        {"missing", "No such file or directory"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir / c.name;
+        std::string text, why;
+        EXPECT_EQ(read_by_judge(path, text, why), !*c.said) << why;
+        EXPECT_EQ(text, *c.said ? "" : "key 2\n");
+        if (*c.said) {
+            EXPECT_NE(why.find(path), std::string::npos) << why;
+            EXPECT_NE(why.find(c.said), std::string::npos) << why;
+        }
+    }
+    const auto refuse = [](bool, const struct stat&, int& error) -> const char* {
+        error = EFBIG;
+        return "it is of no use here";
+    };
+    std::string why;
+    const int fd = open_walked_input(dir / "own", refuse, &why);
+    const int error = errno;
+    EXPECT_EQ(fd, -1);
+    EXPECT_EQ(error, EFBIG);
+    EXPECT_NE(why.find("is of no use here"), std::string::npos) << why;
+}
+
 } // namespace
